The keyword tests pin down what is a keyword better than what is not. Near misses such as ANDS or NILL are only looked up in capitals and never read by the parser, and they cover a handful of keywords. For keywords, the parser check ignores where the token ends. Please make the tests show, for every keyword, that a word one letter off is an identifier for both the lookup and the parser, and that the parser's keyword token covers exactly the word, also next to a semicolon. Spellings like bEGIN should count as well.

The tests have two ways of asking whether a word is a keyword: keywordKind, which looks up a single word, and the parser, which first has to decide where the word ends. For real keywords both are asked. For near misses only keywordKind is asked, and only with the spelling written in the list, which is all capitals. That leaves the more interesting half of the question open, because cutting a word at the wrong place is a mistake that only the parser can make.

The keyword side has a related hole. firstTokenKind checks that token and rawToken are empty and then returns the kind, but it says nothing about how much of the text the token covers. Given "begin", a parser that reported kwBegin with a length of 3 would satisfy it. PascalParser offers position, length and next, so the helper can check that the token starts at 0, is as long as the source, and is followed by tkEndOfFile. I have to save the kind before calling next, since next replaces it.

The near misses also cover few keywords. ANDS, BEGI, NILL, XORX and IMPLEMENTATIONS sit close to five of them, while a word close to DOWNTO or PROPERTY is not tried. The lookup goes by hash and then compares words, so a fault in that comparison could show up for one keyword and not for another. Writing out neighbours for 63 keywords by hand would be long and would go stale when the table grows, so I prefer to derive them from allKeywords.

Deriving them needs care, because a small change can turn one keyword into another. Dropping the last letter of ORD gives OR, and putting an N in place of the F in IF gives IN. The letter Z avoids this, since no keyword contains it. A Z in front, a Z behind and a Z in place of each letter therefore always give a word that is not in the table. For BEGIN that makes seven words: ZBEGIN, BEGINZ, ZEGIN, BZGIN, BEZIN, BEGZN and BEGIZ.

That choice rests on a property of the table that a later keyword could break. I want the test to say so itself, so it asserts for each keyword that find('Z') returns npos before using the derived words. If somebody adds a keyword with a Z, the failure then names that keyword and points at the assumption, and nobody has to puzzle over an identifier check that fails for no obvious reason.

The derived words also reach the length limit of the lookup. IMPLEMENTATION, with 14 letters, is the longest keyword, and keywordKind returns tkIdentifier at once for anything longer. With a Z added the word has 15 letters and falls just past that limit, while with a letter replaced it keeps 14 and has to go through the hash and the comparison. The 300-character word stays as the extreme case.

Checking an identifier takes several expectations, so I put them in one helper, expectIdentifier, which takes the word in capitals. It tries the word as given and in lower case. For each spelling it expects tkIdentifier from keywordKind and from the parser, the capital form in token, the spelling as written in rawToken, the full length, and tkEndOfFile after it. For "ands" this means token is "ANDS" and rawToken is "ands". Under the present lines the lower-case spelling is not tried at all.

The existing list needs splitting for this. An empty text has no identifier for the parser to deliver, so "" can only go to the lookup. BEGIN_ and _BEGIN stay with it, because the parser's interface does not state how an underscore at either end of a word is treated, and I do not want a keyword test to settle that in passing. The other ten words consist of letters and go through expectIdentifier, which still makes the keywordKind check they have today. The helper also suits lowerCase, which is only right for capital letters.

A word alone in the text does not show that the parser finds the end of a keyword when something follows it. I therefore add a test that builds one text per keyword. For BEGIN it is "beginz;begin;". The parser should deliver an identifier, a semicolon, kwBegin and another semicolon. The keyword should stand at offset 7, which is its five letters plus the z and the first semicolon, and have length 5. If the parser matched keywords by prefix, the first token would already come out wrong.

The same text pins down one more thing cheaply. The identifier before the keyword fills the token texts, and the interface promises empty texts for every kind other than identifiers and literals. Expecting token and rawToken to be empty on the keyword shows that nothing is left over from "beginz". firstTokenKind cannot show this, because there the keyword is the first token the parser reads.

For case, the keyword test uses BEGIN, begin and Begin. In all three, no capital letter ever follows a small one. Adding bEGIN costs one more string built from the pieces already at hand, and it catches folding that takes its cue from the first letter. I considered trying every combination of cases, but IMPLEMENTATION alone would have 16384 of them, and that buys little over the four patterns.

Only the tests need to change. The expectations follow from what the two headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The count of 63 is unaffected, as no keyword is involved that the table lacks. The opening comment should mention the derived words and the parser's part in checking them, and the comment on firstTokenKind has to state the extent it now checks. The index loop over a word's letters uses std::size_t, so I include cstddef for it.

@@ -2,11 +2,14 @@
  * Checks the keyword table built from the TARN_SCRIPT_TOKEN_KINDS list. Every keyword must be
  * found in upper, lower and mixed case, both by keywordKind and by the parser. The kinds must keep
  * fixed numbers and names, and words that come close to a keyword must come back as identifiers.
+ * Some of these words are written out and the others are derived from every keyword; those made of
+ * letters alone are also read by the parser.
  */
 #include "script/compiler/script_token_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,14 +44,47 @@
     return lower;
 }
 
-// For a keyword, the parser's token text and raw text stay empty; only the kind of the first token
-// is returned.
+// The keyword with a Z in front, with a Z behind, and with a Z in place of each letter in turn.
+// No keyword contains a Z, so none of these words is a keyword itself.
+std::vector<std::string> nearMisses(std::string_view keyword) {
+    const std::string word(keyword);
+    std::vector<std::string> words = {"Z" + word, word + "Z"};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        words.push_back(word);
+        words.back()[i] = 'Z';
+    }
+    return words;
+}
+
+// For a keyword, the parser's token text and raw text stay empty. The token must cover the whole
+// source; its kind is returned.
 ScriptTokenKind firstTokenKind(const std::string& source) {
     PascalParser parser;
     parser.setText(source);
     EXPECT_EQ(parser.token(), "") << source;
     EXPECT_EQ(parser.rawToken(), "") << source;
-    return parser.kind();
+    EXPECT_EQ(parser.position(), 0u) << source;
+    EXPECT_EQ(parser.length(), source.size()) << source;
+    const ScriptTokenKind kind = parser.kind();
+    parser.next();
+    EXPECT_EQ(parser.kind(), tkEndOfFile) << source;
+    return kind;
+}
+
+// Expects a word of capital letters to be an identifier, as given and in lower case, both for
+// keywordKind and as the only token that the parser reads.
+void expectIdentifier(const std::string& word) {
+    for (const std::string& spelling : {word, lowerCase(word)}) {
+        EXPECT_EQ(keywordKind(spelling), tkIdentifier) << spelling;
+        PascalParser parser;
+        parser.setText(spelling);
+        EXPECT_EQ(parser.kind(), tkIdentifier) << spelling;
+        EXPECT_EQ(parser.token(), word);
+        EXPECT_EQ(parser.rawToken(), spelling);
+        EXPECT_EQ(parser.length(), spelling.size()) << spelling;
+        parser.next();
+        EXPECT_EQ(parser.kind(), tkEndOfFile) << spelling;
+    }
 }
 
 TEST(ScriptTokenKindTest, EveryKeywordIsFoundInAnyCase) {
@@ -57,12 +93,35 @@
     ASSERT_EQ(keywords.size(), 63u);
     for (const Keyword& keyword : keywords) {
         const std::string lower = lowerCase(keyword.word);
-        // For BEGIN the three spellings are BEGIN, begin and Begin.
+        // For BEGIN the four spellings are BEGIN, begin, Begin and bEGIN.
         const std::string mixed = std::string(1, keyword.word[0]) + lower.substr(1);
-        for (const std::string& spelling : {std::string(keyword.word), lower, mixed}) {
+        const std::string swapped = lower.substr(0, 1) + std::string(keyword.word.substr(1));
+        for (const std::string& spelling : {std::string(keyword.word), lower, mixed, swapped}) {
             EXPECT_EQ(keywordKind(spelling), keyword.kind) << spelling;
             EXPECT_EQ(firstTokenKind(spelling), keyword.kind) << spelling;
         }
+    }
+}
+
+TEST(ScriptTokenKindTest, ParserEndsKeywordsAtTheSemicolon) {
+    for (const Keyword& keyword : allKeywords()) {
+        const std::string lower = lowerCase(keyword.word);
+        // For BEGIN the text is "beginz;begin;".
+        const std::string source = lower + "z;" + lower + ";";
+        PascalParser parser;
+        parser.setText(source);
+        EXPECT_EQ(parser.kind(), tkIdentifier) << source;
+        parser.next();
+        EXPECT_EQ(parser.kind(), tkSemicolon) << source;
+        parser.next();
+        EXPECT_EQ(parser.kind(), keyword.kind) << source;
+        // Nothing is left of the identifier's texts.
+        EXPECT_EQ(parser.token(), "") << source;
+        EXPECT_EQ(parser.rawToken(), "") << source;
+        EXPECT_EQ(parser.position(), lower.size() + 2) << source;
+        EXPECT_EQ(parser.length(), lower.size()) << source;
+        parser.next();
+        EXPECT_EQ(parser.kind(), tkSemicolon) << source;
     }
 }
 
@@ -104,11 +163,23 @@
 }
 
 TEST(ScriptTokenKindTest, WordsCloseToKeywordsAreIdentifiers) {
-    for (const char* word : {"", "A", "AN", "ANDS", "BEGI", "BEGIN_", "_BEGIN", "ZZZ", "AAA",
-                             "IMPLEMENTATIONS", "NILL", "XORX", "WRITELN"})
+    // The empty word and the words with an underscore are only looked up, not parsed.
+    for (const char* word : {"", "BEGIN_", "_BEGIN"})
         EXPECT_EQ(keywordKind(word), tkIdentifier) << word;
+    for (const char* word : {"A", "AN", "ANDS", "BEGI", "ZZZ", "AAA", "IMPLEMENTATIONS", "NILL",
+                             "XORX", "WRITELN"})
+        expectIdentifier(word);
     // A 300-character word is longer than any keyword and must still come back as an identifier.
-    EXPECT_EQ(keywordKind(std::string(300, 'A')), tkIdentifier);
+    expectIdentifier(std::string(300, 'A'));
+}
+
+TEST(ScriptTokenKindTest, EveryKeywordOneLetterOffIsAnIdentifier) {
+    for (const Keyword& keyword : allKeywords()) {
+        // nearMisses relies on this; a keyword with a Z needs another letter there.
+        ASSERT_EQ(keyword.word.find('Z'), std::string_view::npos) << keyword.word;
+        for (const std::string& word : nearMisses(keyword.word))
+            expectIdentifier(word);
+    }
 }
 
 }  // namespace
